Copying and pasting a selection is work that grows with the number of objects, and the node lookups in it are an obvious target for speeding up. The tests copy only a few objects at a time, so a faster lookup that mixes up connections in a big selection could go unnoticed. The test that pastes twice also counts nets without checking that each pasted wire hangs on the resistor of its own copy, or that the first copy keeps its net numbers. Please cover a selection of over a thousand objects and tighten the two-paste test, without relying on timings.

The expensive part of a copy is finding the node record that belongs to each pin and wire end, and a paste has to turn those records back into nodes. That is where a performance improvement would probably go, for instance by replacing a search with an index. I have not measured anything, and the change belongs to the tests alone. What I can do here is make sure that such an improvement cannot quietly break the result.

The two-paste test is weak in this respect. It compares `both.size()` with `2 * first.size()` and then expects four objects in the design. Suppose the first copy has nets 1 and 2. A second paste that left the design with nets 3, 4, 5 and 6 would satisfy the count, although the first copy had lost its numbers. With `std::includes`, the same result fails, because 1 and 2 are missing from `both`, while 1, 2, 3 and 4 pass.

The count also says nothing directly about which nodes a wire hangs on. A stale `Pasted` pointer from the first paste is the kind of mistake a lookup rewrite can introduce. I therefore look at the resistor at indexes 0 and 2 and at the wire that follows each of them. `OtherNodeOrNull` returns null when the node it is given is not an end of the wire, so a non-null answer for the resistor's second pin shows that the wire is attached within its own copy. Because this reads objects by index, the object count has to become an `ASSERT_EQ`, so that a wrong count stops the test before it reads past the list.

For size, I want a selection in which every connection can be predicted. A pair of resistors joined by one wire is a small unit that has both a shared node and separate nets. Each pair gives three objects, four nodes and three nets, since the wire ends on two existing pin nodes and joins their nets. With 400 pairs, the buffer must hold 1200 object records and 1600 node records, and the source has 1200 nets. After the paste, the design holds 2400 objects and 2400 nets.

Drawing each wire with the fixture's gesture would be the obvious way to build this. However, that helper validates the whole design after every wire, so the set-up would repeat work that grows with the design. Calling `TComponent::Place`, `JoinNets` and `TWire::Create` directly avoids this. `JoinNets` has to come before the wire is made, because a wire must carry the same number as both of its nodes. The pairs stand on a grid of 20 columns, spaced 200 apart horizontally and 100 vertically, so separate pairs do not touch and the coordinates stay far inside the 16-bit range.

Totals alone would not catch two pairs whose wires were swapped, so the test walks the pasted half three objects at a time. For pair 0, that means indexes 1200, 1201 and 1202: two resistors and their wire. The wire's number must be above the highest net in the source, both second pins must carry that number, and the wire's other end, seen from the first resistor's node, must be the second resistor's node. This last check compares node identity, so two nodes that merely share a number do not satisfy it. `SCOPED_TRACE` names the index when a group fails.

The paste is centred on (2000, -5000), well below the source rows, which start at y = 0 and go up. No pasted pin then lies on a source pin, so the expected net count does not depend on how coinciding points are treated. The test ends with `ExpectValid()`, which also compares `SelectedCount` with the objects actually selected.

I considered a time limit and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to the buffer. What should be pinned is the outcome at a size where a wrong lookup shows: record counts, attachment, net numbers and the general invariants.

@@ -7,6 +7,7 @@
  */
 #include "ModelFixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tervan::test {
@@ -28,6 +29,23 @@
         for (TNode* node : of.Nodes)
             numbers.insert(node->Number);
         return numbers;
+    }
+    // Pairs of resistors joined by a wire, all left selected, on a grid that keeps the pairs apart.
+    // Made directly, because DrawWire checks the whole design after every wire.
+    void MakePairs(std::size_t pairs) {
+        for (std::size_t i = 0; i < pairs; ++i) {
+            TPoint at{static_cast<std::int16_t>(200 * (i % 20)),
+                      static_cast<std::int16_t>(100 * (i / 20))};
+            int n = design.TakeNameNumber(kResistor);
+            TComponent* r1 = TComponent::Place(design, kResistor, at, n);
+            n = design.TakeNameNumber(kResistor);
+            TComponent* r2 = TComponent::Place(design, kResistor, Offset(at, 100, 0), n);
+            ASSERT_TRUE(r1 && r2);
+            TNode* a = r1->Pins[1].Node;
+            TNode* b = r2->Pins[1].Node;
+            design.JoinNets(a->Number, b->Number);
+            TWire::Create(design, a->Number, 0, a, b);
+        }
     }
     TCopyBuffer buffer;
 };
@@ -139,8 +157,41 @@
     EXPECT_EQ(Paste(design, {300, 0}), 2);
     std::set<std::uint16_t> both = NetNumbers(design);
     EXPECT_EQ(both.size(), 2 * first.size()) << "the second copy has nets of its own";
-    EXPECT_EQ(design.Objects.size(), 4u);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()))
+        << "the first copy keeps its nets";
+    ASSERT_EQ(design.Objects.size(), 4u);
+    for (std::size_t at : {0u, 2u}) {
+        auto* r = static_cast<TComponent*>(design.Objects[at]);
+        auto* w = static_cast<TWire*>(design.Objects[at + 1]);
+        EXPECT_NE(w->OtherNodeOrNull(r->Pins[1].Node), nullptr) << "a wire joins its own copy";
+    }
     ExpectValid({.SelectedCount = false});
+}
+
+TEST_F(CopyBufferTest, ALargeSelectionKeepsItsConnections) {
+    constexpr std::size_t kPairs = 400;
+    MakePairs(kPairs);
+    buffer.CopySelection(design);
+    ASSERT_EQ(buffer.Records.size(), 3 * kPairs);
+    EXPECT_EQ(buffer.NodeRecords.size(), 4 * kPairs);
+    std::set<std::uint16_t> before = NetNumbers(design);
+    ASSERT_EQ(before.size(), 3 * kPairs);
+
+    // Well below the source, so that no pasted pin lies on one of the source.
+    EXPECT_EQ(Paste(design, {2000, -5000}), static_cast<int>(3 * kPairs));
+    ASSERT_EQ(design.Objects.size(), 6 * kPairs);
+    for (std::size_t at = 3 * kPairs; at < design.Objects.size(); at += 3) {
+        SCOPED_TRACE(at);
+        auto* p1 = static_cast<TComponent*>(design.Objects[at]);
+        auto* p2 = static_cast<TComponent*>(design.Objects[at + 1]);
+        auto* w = static_cast<TWire*>(design.Objects[at + 2]);
+        EXPECT_GT(w->Number, *before.rbegin());
+        EXPECT_EQ(p1->Pins[1].Number, w->Number);
+        EXPECT_EQ(p2->Pins[1].Number, w->Number);
+        EXPECT_EQ(w->OtherNodeOrNull(p1->Pins[1].Node), p2->Pins[1].Node);
+    }
+    EXPECT_EQ(NetNumbers(design).size(), 6 * kPairs);
+    ExpectValid();
 }
 
 TEST_F(CopyBufferTest, ASubcircuitGoneFromTheFileIsSkipped) {
